Where the terrain contact search works out which cells to visit, the range arithmetic is written out separately for x and z in near-identical variables. The results are then trimmed by a row of assign-if-out-of-bounds statements, and vertex indices are held to the grid with nested conditionals. A mixed-up axis or bound would be easy to miss. Make the range and index limiting easier to read, with the same contacts as today.

Once `reach` is known, the present code derives `fi0`, `fi1`, `fj0` and `fj1`, tests all four against `LIMIT`, casts them to `i0`, `i1`, `j0` and `j1`, computes the centre cells `ic` and `jc`, and then corrects the four bounds with four `if` statements. The x and z versions differ only in one letter and in the index 0 or 2 into `centre`. Writing `jc` where `ic` belongs would still compile, and it would only matter when the x range reaches more than `WINDOW_CELLS` cells from `jc`. The `vertex` lambda just below has the same trouble on a smaller scale, because each index is clamped by a ternary nested inside another.

The rule for one axis is simple: take the cells covered by the centre plus and minus the reach, refuse numbers too large to be cells, and keep within `WINDOW_CELLS` of the centre's own cell. I want that rule stated once, in a small helper called `cell_range`, and applied to `centre[0]` and `centre[2]`. Replacing only the four `if` statements with `std::max` and `std::min` would be shorter, but it would leave the paired variables, which are the main source of confusion. For the lambda, a `std::min` inside a `std::max` is enough. `std::clamp` would read slightly better, but it needs C++17, and I would rather not rely on that here. `std::min` and `std::max` only need `<algorithm>`.

The order inside the helper matters. The limit test has to come before any cast to `int`, since converting an out-of-range float is undefined behaviour. It also has to keep the form `!(... < LIMIT && ...)`, so that a NaN is refused as well. The x range is now cast before the z range is tested, but that has no side effect: if z is refused, the function still returns 0 without having written any of its outputs. The floating-point expressions keep their form and order, so rounding should not shift a bound.

Take a spacing of 4, a centre at x = 10 and a reach of 1.2. The present code gives floor(2.2) = 2 and ceil(2.8) - 1 = 2, so only column 2 is covered, and the helper gives first = last = 2. With a spacing of 1, a centre at 0 and a reach of 4000, the raw range is -4000 to 3999, and both forms cut it to -256 to 256. In the lambda with a side of 65, index -3 becomes 0 and index 70 becomes 64, before and after.

Since nothing should change for callers, the existing contact tests ought to pass untouched. If I add a test, it should use a centre whose x and z lie in different cells, because swapped axes would show up there. A sphere with a very large radius would exercise the window, and a centre far enough out to exceed `LIMIT` on z alone should still give no contact.

@@ -1,6 +1,7 @@
 // Wheel and sphere contacts against the terrain's height field.
 #include "bike/contacts.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -150,6 +151,20 @@
 float wheel_triangle(float point[3], float normal[3], const float centre[3], const float axle[3], float major_radius,
                      float tyre_radius, const float triangle[3][3], float floor);
 
+// The cells first..last that centre - reach .. centre + reach covers along
+// one axis, held to WINDOW_CELLS around the centre's own cell; 0 and the
+// outputs untouched when they lie too far out to be numbered.
+int cell_range(float centre, float reach, float spacing, int* first, int* last) {
+  const float LIMIT = 1e8f;
+  const float lo = std::floor((centre - reach) / spacing);
+  const float hi = std::ceil((centre + reach) / spacing) - 1;
+  if (!(std::fabs(lo) < LIMIT && std::fabs(hi) < LIMIT)) return 0;  // NaN included
+  const int cell = (int)std::floor(centre / spacing);
+  *first = std::max((int)lo, cell - WINDOW_CELLS);
+  *last = std::min((int)hi, cell + WINDOW_CELLS);
+  return 1;
+}
+
 // The walk over the cells around a centre; a wheel when axle is given,
 // else a sphere of radius tyre_radius.
 int grid_walk(const terrain* t, const float centre[3], const float* axle, float major_radius, float tyre_radius,
@@ -160,22 +175,13 @@
   const float s = t->spacing;
   const float reach = axle ? major_radius + tyre_radius : tyre_radius;
   if (!(reach > 0)) return 0;
-  float fi0 = std::floor((centre[0] - reach) / s), fi1 = std::ceil((centre[0] + reach) / s) - 1;
-  float fj0 = std::floor((centre[2] - reach) / s), fj1 = std::ceil((centre[2] + reach) / s) - 1;
-  const float LIMIT = 1e8f;
-  if (!(std::fabs(fi0) < LIMIT && std::fabs(fi1) < LIMIT && std::fabs(fj0) < LIMIT && std::fabs(fj1) < LIMIT))
-    return 0;
-  int i0 = (int)fi0, i1 = (int)fi1, j0 = (int)fj0, j1 = (int)fj1;
-  int ic = (int)std::floor(centre[0] / s), jc = (int)std::floor(centre[2] / s);
-  if (i0 < ic - WINDOW_CELLS) i0 = ic - WINDOW_CELLS;
-  if (i1 > ic + WINDOW_CELLS) i1 = ic + WINDOW_CELLS;
-  if (j0 < jc - WINDOW_CELLS) j0 = jc - WINDOW_CELLS;
-  if (j1 > jc + WINDOW_CELLS) j1 = jc + WINDOW_CELLS;
+  int i0, i1, j0, j1;
+  if (!cell_range(centre[0], reach, s, &i0, &i1) || !cell_range(centre[2], reach, s, &j0, &j1)) return 0;
 
   const int n = t->side;
   auto vertex = [&](float v[3], int i, int j) {
-    int ci = i < 0 ? 0 : (i >= n ? n - 1 : i);
-    int cj = j < 0 ? 0 : (j >= n ? n - 1 : j);
+    int ci = std::max(0, std::min(i, n - 1));
+    int cj = std::max(0, std::min(j, n - 1));
     set(v, (float)i * s, t->heights[(size_t)cj * n + ci], (float)j * s);
   };
 
